The tests of `uiacq-plot --follow` each build the same directories, stand-in gnuplot and environment by hand, and their closing checks have drifted apart. The once-a-second test never checks that its first picture is whole or that pictures match the announced packages. The ended-run test does not look for leftover temporary files. The default picture name is tested only with a real gnuplot and the emulator.

Give the tests one shared setup and the same closing checks, with failures that name the bad picture or leftover file. Test the default name with the stand-in gnuplot too, and put the comment about the pause above its own test.

Five tests here start a follower, and each builds its surroundings by hand. They declare `temp_dir work, tmp, output_dir`, write a gnuplot script, assemble an environment from `UIACQ_GNUPLOT` and `TMPDIR`, and pass most of that to `start_follower`, which takes five parameters. Four of the tests also name a log, and four create the data directory themselves, while the signal test leaves that to `write_package`. None of this is what the tests are about, and it buries the few lines that matter.

The copying has a real cost, because the closing checks no longer agree. The first test and the live-run test compare `pictures[k].package` with the announced package for every picture. The once-a-second test compares only the two sizes. Its loop starts at `k = 1`, since it compares each picture with the one before, and the frame checks sit inside that loop. Picture 0 is therefore never checked for `u_frames` and `i_frames`.

Take a log whose first picture, of package `00`, has 1200 frames of u and 2400 of i, while the later pictures are whole. Under the present lines the once-a-second test passes the frame checks, because index 0 is never visited. With a check that covers the whole list, the same log fails and reports picture 0 with 1200 u frames and 2400 i frames, announced as package 00. That is the defect that a test of follow mode should catch.

A second example is a mismatch of names. Suppose the once-a-second test logs pictures of `00`, `20` and `59`, but the follower announces `00`, `19` and `59`. Both lists have three entries and the logged numbers increase, so the test is satisfied today. Comparing entry by entry makes picture 1 fail, with both names in the message.

I want one function for this, `drawn_whole`, which takes the logged pictures and the announced packages. It first compares the sizes, then checks the name and both frame counts of each picture, and collects a line for each picture that is wrong. Returning an `AssertionResult` suits the file, because `end_with` already reports its outcome that way. It also lets a test that indexes the pictures afterwards stop with `ASSERT_TRUE`.

The first test needs some care here. It indexes a fixed array of five first samples, and today `ASSERT_EQ(pictures.size(), 5u)` protects that. If `drawn_whole` replaces the size check, the list of announced packages has to be asserted rather than merely expected. Once the five names are asserted and the two sizes are known to agree, the index cannot run past `first_samples`. The sample comparison itself stays in that test, since no other test needs it.

For the setup I prefer a plain struct, `follow_scene`, to a GoogleTest fixture class. The signal test runs two cases in a loop and needs fresh directories for each one, which a fixture object made once per test does not give. GoogleTest also does not let `TEST` and `TEST_F` share a suite name, so the window test would have to be converted although it never starts a follower through this setup. A local object works in both situations and leaves the test names alone.

Member order matters in that struct. The directories come first, then `data` and `log`, which are built from `work`, and then `gnuplot`, which is written using both `work` and `log`. In each test the `follower` is declared after the scene, so it is destroyed first. The child is then killed before its directories are deleted, as happens today with the separate locals.

The `start` member takes the arguments, the name under which the pictures are announced, and optional extra environment entries. The signal test needs `SLOW=1` and the ended-run test needs `SCRIPTS`, and both fit there. The ended-run test also uses its own gnuplot, which keeps every `plot.gp`. I leave `gnuplot` assignable for that instead of teaching the logging script a second job, because what that test examines is the title and not the frame counts.

The check for leftovers becomes another member, `left_clean`. At present there are two separate expectations, one on `hidden_files(work.path())` and one on `is_empty(tmp.path())`, and a failure of either says only that something was there. Collecting the names from both places means that a leftover picture such as `.live.png.x` appears by name in the failure. The ended-run test gains this check as well. Its follower is idle when SIGTERM arrives, as in the first test, where the same expectation already stands, so it should hold there too.

The default output name deserves its own case. Today it is exercised only by the live run, which skips when gnuplot is not installed and needs the emulator binary to feed it. That run establishes that without `-o` the announcement names `./package-latest.png` and the picture appears in the working directory. Neither fact depends on the real gnuplot, so the stand-in can pin down both on any machine that runs the other tests.

I use two packages in that case. Waiting for the second announcement means that the first picture has certainly been finished, so reading the file after SIGTERM does not depend on whether a picture is announced just before or just after it is put in place. I do not claim that the second picture replaces the first, because the stand-in pictures are all the same text and the test could not tell them apart.

One comment is also in the wrong place. The explanation that the pause is measured from the end of one picture to the start of the next stands above the ended-run test, run together with that test's own comment. It describes the comparison of `pictures[k].start` with `pictures[k - 1].end`, so it belongs above the once-a-second test. A reader who meets it now looks for a measurement that the ended-run test does not make.

The remaining checks keep their meaning. The lower bound of 1.0 second, the increasing package numbers, the five-second limit for a signal, the PNG check and the sorted, distinct packages of the live run all stay. What should be confirmed when the tests run is that the two new expectations, the leftovers in the ended-run test and the default name with the stand-in, hold for the script as it is. The existing checks on neighbouring situations say that they do.

@@ -89,6 +89,25 @@
     return pictures;
 }
 
+// Whether pictures are those of packages, one for one and in order, each drawn
+// from every frame of both channels; names each picture that isn't.
+::testing::AssertionResult drawn_whole(const std::vector<picture> &pictures,
+                                       const std::vector<std::string> &packages) {
+    if (pictures.size() != packages.size())
+        return ::testing::AssertionFailure() << pictures.size() << " pictures drawn, " << packages.size()
+                                             << " announced: " << ::testing::PrintToString(packages);
+    std::string wrong;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const picture &p = pictures[k];
+        if (p.package == packages[k] && p.u_frames == LINES && p.i_frames == LINES) continue;
+        wrong += "picture " + std::to_string(k) + ": package " + p.package + " with " +
+                 std::to_string(p.u_frames) + " u frames and " + std::to_string(p.i_frames) +
+                 " i frames, announced as package " + packages[k] + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "expected " << LINES << " frames of each channel";
+}
+
 // The packages named by the lines "OUTPUT: package NN" of out.
 std::vector<std::string> announced(const std::string &out, const std::string &output) {
     std::vector<std::string> packages;
@@ -161,24 +180,49 @@
     }
 };
 
-follower start_follower(const std::vector<std::string> &args, const std::string &cwd,
-                        const std::vector<std::string> &env, const std::string &output,
-                        const temp_dir &output_dir) {
-    std::vector<std::string> argv{"--follow"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return follower{start_plot(argv, cwd, env, output_dir.path()), output};
-}
-
-TEST(plot_follow, draws_each_newer_whole_package_and_never_a_part_of_one) {
+// Where a follower runs: a working directory with an empty data directory, a
+// TMPDIR of its own, and a gnuplot that logs its pictures (write_logging_gnuplot)
+// unless the test puts another in its place. Declare it before the follower,
+// which must end before the directories go.
+struct follow_scene {
     temp_dir work, tmp, output_dir;
     const std::string data = work / "data";
-    std::filesystem::create_directory(data);
     const std::string log = work / "pictures.log";
-    const std::string gnuplot = write_logging_gnuplot(work, log, false);
-    const std::string output = work / "live.png";
+    std::string gnuplot;
+
+    explicit follow_scene(bool draw_for_real = false)
+        : gnuplot(write_logging_gnuplot(work, log, draw_for_real)) {
+        std::filesystem::create_directory(data);
+    }
+
+    // Starts uiacq-plot --follow with args in the working directory; output is
+    // the name it announces its pictures by, more_env goes into its environment.
+    follower start(const std::vector<std::string> &args, const std::string &output,
+                   const std::vector<std::string> &more_env = {}) const {
+        std::vector<std::string> argv{"--follow"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> env{"UIACQ_GNUPLOT=" + gnuplot, "TMPDIR=" + tmp.path()};
+        env.insert(env.end(), more_env.begin(), more_env.end());
+        return follower{start_plot(argv, work.path(), env, output_dir.path()), output};
+    }
+
+    // Whether no temporary file is left, neither a picture in the working
+    // directory nor anything in TMPDIR; names those that are.
+    ::testing::AssertionResult left_clean() const {
+        std::vector<std::string> left = hidden_files(work.path());
+        for (const auto &entry : std::filesystem::directory_iterator(tmp.path()))
+            left.push_back(entry.path().string());
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "temporary files left: " << ::testing::PrintToString(left);
+    }
+};
+
+TEST(plot_follow, draws_each_newer_whole_package_and_never_a_part_of_one) {
+    const follow_scene s;
+    const std::string &data = s.data;
+    const std::string output = s.work / "live.png";
     write_like_uiacq(data, "00", 1000);
-    const std::vector<std::string> env{"UIACQ_GNUPLOT=" + gnuplot, "TMPDIR=" + tmp.path()};
-    follower f = start_follower({"-o", output}, work.path(), env, output, output_dir);
+    follower f = s.start({"-o", output}, output);
     ASSERT_TRUE(f.wait_for_pictures(1)) << f.child.err();
 
     // Package 01 as uiacq leaves it on the way: its old files whole and its
@@ -209,50 +253,40 @@
     ASSERT_TRUE(f.wait_for_pictures(5)) << f.child.err();
 
     EXPECT_TRUE(f.end_with(SIGTERM, false));
-    EXPECT_EQ(f.packages(), (std::vector<std::string>{"00", "01", "00", "01", "02"}));
-    const std::vector<picture> pictures = read_log(log);
-    ASSERT_EQ(pictures.size(), 5u);
+    ASSERT_EQ(f.packages(), (std::vector<std::string>{"00", "01", "00", "01", "02"}));
+    const std::vector<picture> pictures = read_log(s.log);
+    ASSERT_TRUE(drawn_whole(pictures, f.packages()));
     const long first_samples[] = {1003, 2003, 3003, 4003, 5003};
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        SCOPED_TRACE("picture " + std::to_string(k));
-        EXPECT_EQ(pictures[k].package, f.packages()[k]);
-        EXPECT_EQ(pictures[k].u_frames, LINES);
-        EXPECT_EQ(pictures[k].i_frames, LINES);
-        EXPECT_EQ(pictures[k].first_sample, first_samples[k]);
-    }
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_EQ(pictures[k].first_sample, first_samples[k]) << "picture " << k;
     EXPECT_EQ(test_support::read_file(output), "stand-in picture\n");
-    EXPECT_TRUE(hidden_files(work.path()).empty());
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-}
-
-// The pause is measured from the end of one picture to the start of the next,
-// both as the stand-in gnuplot saw them, so the bound holds however slow the
-// machine is.
+    EXPECT_TRUE(s.left_clean());
+}
+
 // The run's end, as run.json in the data directory tells it: the newest
 // package drawn once more, saying so, then nothing more until a package
 // comes; the time of each picture in its title.
 TEST(plot_follow, says_once_when_the_run_has_ended) {
-    temp_dir work, tmp, output_dir;
-    const std::string data = work / "data";
-    std::filesystem::create_directory(data);
-    // A gnuplot that keeps each picture's plot.gp as scripts/N.
-    const std::string gnuplot = work / "keeping-gnuplot";
-    test_support::write_file(gnuplot, "#!/bin/sh\n"
-                                      "n=$(ls \"$SCRIPTS\" | wc -l)\n"
-                                      "cp plot.gp \"$SCRIPTS/$n\"\n"
-                                      "printf 'stand-in picture\\n' >plot.png\n");
-    std::filesystem::permissions(gnuplot, std::filesystem::perms::owner_all);
-    std::filesystem::create_directory(work / "scripts");
-    const std::string output = work / "live.png";
-    const std::vector<std::string> env{"UIACQ_GNUPLOT=" + gnuplot, "SCRIPTS=" + (work / "scripts"),
-                                       "TMPDIR=" + tmp.path()};
+    follow_scene s;
+    const std::string &data = s.data;
+    // In place of the logging gnuplot, one that keeps each picture's plot.gp
+    // as scripts/N.
+    const std::string scripts = s.work / "scripts";
+    std::filesystem::create_directory(scripts);
+    s.gnuplot = s.work / "keeping-gnuplot";
+    test_support::write_file(s.gnuplot, "#!/bin/sh\n"
+                                        "n=$(ls \"$SCRIPTS\" | wc -l)\n"
+                                        "cp plot.gp \"$SCRIPTS/$n\"\n"
+                                        "printf 'stand-in picture\\n' >plot.png\n");
+    std::filesystem::permissions(s.gnuplot, std::filesystem::perms::owner_all);
+    const std::string output = s.work / "live.png";
     write_like_uiacq(data, "00", 1000);
     test_support::write_file(data + "/index.csv", "package,start_utc,stop_utc,bytes,skipped,status\n"
                                                   "0,2026-12-19T16:03:12.123456Z,2026-12-19T16:03:12.376098Z,24002,0,"
                                                   "written\n");
     // run.json as a run leaves it while it goes on.
     test_support::write_file(data + "/run.json", "{\n  \"program\": \"uiacq\",\n  \"clock\": {}\n}\n");
-    follower f = start_follower({"-o", output}, work.path(), env, output, output_dir);
+    follower f = s.start({"-o", output}, output, {"SCRIPTS=" + scripts});
     ASSERT_TRUE(f.wait_for_pictures(1)) << f.child.err();
     test_support::write_file(data + "/run.json", "{\n  \"program\": \"uiacq\",\n"
                                                  "  \"ended_utc\": \"2026-12-19T16:05:00.250000Z\",\n"
@@ -264,24 +298,24 @@
     const std::regex title(R"re(set multiplot title "uiacq package 00: 2026-12-19T16:03:12\.123456Z, direct and old )re"
                            R"re(decoding; drawn \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ(.*)" font)re");
     std::smatch m;
-    const std::string first = test_support::read_file(work / "scripts/0");
+    const std::string first = test_support::read_file(scripts + "/0");
     ASSERT_TRUE(std::regex_search(first, m, title)) << first;
     EXPECT_EQ(m[1], "");
-    const std::string last = test_support::read_file(work / "scripts/1");
+    const std::string last = test_support::read_file(scripts + "/1");
     ASSERT_TRUE(std::regex_search(last, m, title)) << last;
     EXPECT_EQ(m[1], "; the run ended 2026-12-19T16:05:00.250000Z");
-    EXPECT_FALSE(test_support::file_exists(work / "scripts/2"));
-}
-
+    EXPECT_FALSE(test_support::file_exists(scripts + "/2"));
+    EXPECT_TRUE(s.left_clean());
+}
+
+// The pause is measured from the end of one picture to the start of the next,
+// both as the stand-in gnuplot saw them, so the bound holds however slow the
+// machine is.
 TEST(plot_follow, draws_at_most_once_a_second_skipping_to_the_newest) {
-    temp_dir work, tmp, output_dir;
-    const std::string data = work / "data";
-    std::filesystem::create_directory(data);
-    const std::string log = work / "pictures.log";
-    const std::string gnuplot = write_logging_gnuplot(work, log, false);
-    const std::string output = work / "live.png";
-    const std::vector<std::string> env{"UIACQ_GNUPLOT=" + gnuplot, "TMPDIR=" + tmp.path()};
-    follower f = start_follower({"-o", output}, work.path(), env, output, output_dir);
+    const follow_scene s;
+    const std::string &data = s.data;
+    const std::string output = s.work / "live.png";
+    follower f = s.start({"-o", output}, output);
 
     // Package 00 drawn, then a package every 50 ms for three seconds.
     constexpr int PACKAGES = 60;
@@ -294,19 +328,16 @@
     ASSERT_TRUE(f.wait_for_package(two_digits(PACKAGES - 1))) << f.child.out() << f.child.err();
     EXPECT_TRUE(f.end_with(SIGINT, true));
 
-    const std::vector<picture> pictures = read_log(log);
-    ASSERT_EQ(pictures.size(), f.packages().size());
+    const std::vector<picture> pictures = read_log(s.log);
+    ASSERT_TRUE(drawn_whole(pictures, f.packages()));
     EXPECT_GE(pictures.size(), 2u);
     EXPECT_LT(pictures.size(), static_cast<std::size_t>(PACKAGES));
     for (std::size_t k = 1; k < pictures.size(); ++k) {
         SCOPED_TRACE("picture " + std::to_string(k));
         EXPECT_GE(pictures[k].start - pictures[k - 1].end, 1.0);
         EXPECT_GT(std::stoi(pictures[k].package), std::stoi(pictures[k - 1].package));
-        EXPECT_EQ(pictures[k].u_frames, LINES);
-        EXPECT_EQ(pictures[k].i_frames, LINES);
-    }
-    EXPECT_TRUE(hidden_files(work.path()).empty());
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    }
+    EXPECT_TRUE(s.left_clean());
 }
 
 // Ctrl+C (SIGINT to the whole process group) or SIGTERM to the script, while
@@ -320,35 +351,46 @@
     const signal_case cases[] = {{"Ctrl+C", SIGINT, true}, {"SIGTERM", SIGTERM, false}};
     for (const signal_case &c : cases) {
         SCOPED_TRACE(c.name);
-        temp_dir work, tmp, output_dir;
-        const std::string log = work / "pictures.log";
-        const std::string gnuplot = write_logging_gnuplot(work, log, false);
-        write_package(work / "data", "00", "\n");
-        follower f = start_follower({"-o", "live.png"}, work.path(),
-                                    {"UIACQ_GNUPLOT=" + gnuplot, "TMPDIR=" + tmp.path(), "SLOW=1"}, "live.png",
-                                    output_dir);
+        const follow_scene s;
+        const std::string pid_file = s.log + ".drawing";
+        write_package(s.data, "00", "\n");
+        follower f = s.start({"-o", "live.png"}, "live.png", {"SLOW=1"});
         // The pid's whole line, not just the file being there.
         const auto pid_written = [&] {
-            return test_support::file_exists(log + ".drawing") &&
-                   test_support::read_file(log + ".drawing").ends_with('\n');
+            return test_support::file_exists(pid_file) && test_support::read_file(pid_file).ends_with('\n');
         };
         ASSERT_TRUE(test_support::eventually(pid_written, test_support::PATIENCE, LOOK_INTERVAL))
             << f.child.err();
-        const pid_t gnuplot_pid = std::stoi(test_support::read_file(log + ".drawing"));
-        const std::vector<std::string> drawing = hidden_files(work.path());
+        const pid_t gnuplot_pid = std::stoi(test_support::read_file(pid_file));
+        const std::vector<std::string> drawing = hidden_files(s.work.path());
         ASSERT_EQ(drawing.size(), 1u);
         EXPECT_EQ(drawing[0].rfind(".live.png.", 0), 0u) << drawing[0];
 
         const auto sent = std::chrono::steady_clock::now();
         EXPECT_TRUE(f.end_with(c.sig, c.to_group));
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-        EXPECT_TRUE(hidden_files(work.path()).empty());
-        EXPECT_FALSE(test_support::file_exists(work / "live.png"));
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+        EXPECT_TRUE(s.left_clean());
+        EXPECT_FALSE(test_support::file_exists(s.work / "live.png"));
         EXPECT_TRUE(test_support::eventually([&] { return kill(gnuplot_pid, 0) != 0 && errno == ESRCH; },
                                              std::chrono::seconds(5), LOOK_INTERVAL))
             << "the stand-in gnuplot still runs";
     }
+}
+
+// Without -o the pictures go to package-latest.png in the working directory.
+TEST(plot_follow, draws_package_latest_png_when_no_output_is_named) {
+    const follow_scene s;
+    write_like_uiacq(s.data, "00", 1000);
+    follower f = s.start({}, "./package-latest.png");
+    ASSERT_TRUE(f.wait_for_pictures(1)) << f.child.err();
+    write_like_uiacq(s.data, "01", 2000);
+    ASSERT_TRUE(f.wait_for_pictures(2)) << f.child.err();
+    EXPECT_TRUE(f.end_with(SIGTERM, false));
+
+    EXPECT_EQ(f.packages(), (std::vector<std::string>{"00", "01"}));
+    EXPECT_TRUE(drawn_whole(read_log(s.log), f.packages()));
+    EXPECT_EQ(test_support::read_file(s.work / "package-latest.png"), "stand-in picture\n");
+    EXPECT_TRUE(s.left_clean());
 }
 
 TEST(plot_follow, window_says_what_it_lacks) {
@@ -384,22 +426,18 @@
 // package, each drawn from all of a package.
 TEST(plot_follow, follows_a_live_run_of_uiacq) {
     if (!gnuplot_on_path()) GTEST_SKIP() << "gnuplot is not installed (Debian: gnuplot-nox)";
-    temp_dir work, tmp, output_dir;
-    std::filesystem::create_directory(work / "data");
-    const std::string log = work / "pictures.log";
-    const std::string gnuplot = write_logging_gnuplot(work, log, true);
-    follower f = start_follower({}, work.path(), {"UIACQ_GNUPLOT=" + gnuplot, "TMPDIR=" + tmp.path()},
-                                "./package-latest.png", output_dir);
+    const follow_scene s(true);
+    follower f = s.start({}, "./package-latest.png");
 
     test_support::child_process run = test_support::spawn(
         {UIACQ_EMULATE_BINARY, "--packages", "6", "--burst", "1", "--pause", "1200", "--end", "--run", "--",
          UIACQ_BINARY},
-        work.path(), {}, output_dir.path());
+        s.work.path(), {}, s.output_dir.path());
     ASSERT_TRUE(run.wait(std::chrono::seconds(120)));
     ASSERT_EQ(run.exit_status, 0) << run.err();
     EXPECT_FALSE(f.packages().empty()) << "no picture while uiacq ran";
     // Package 06 is the short one that ended the run: 05 is the last.
-    ASSERT_TRUE(f.wait_for_package("05")) << f.child.out() << f.child.err() << listing(work / "data") << run.err();
+    ASSERT_TRUE(f.wait_for_package("05")) << f.child.out() << f.child.err() << listing(s.data) << run.err();
     EXPECT_TRUE(f.end_with(SIGTERM, false));
 
     const std::vector<std::string> packages = f.packages();
@@ -407,17 +445,9 @@
     EXPECT_TRUE(std::is_sorted(packages.begin(), packages.end()) &&
                 std::adjacent_find(packages.begin(), packages.end()) == packages.end())
         << ::testing::PrintToString(packages);
-    const std::vector<picture> pictures = read_log(log);
-    ASSERT_EQ(pictures.size(), packages.size());
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        SCOPED_TRACE("picture " + std::to_string(k));
-        EXPECT_EQ(pictures[k].package, packages[k]);
-        EXPECT_EQ(pictures[k].u_frames, LINES);
-        EXPECT_EQ(pictures[k].i_frames, LINES);
-    }
-    EXPECT_TRUE(is_png(work / "package-latest.png"));
-    EXPECT_TRUE(hidden_files(work.path()).empty());
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(drawn_whole(read_log(s.log), packages));
+    EXPECT_TRUE(is_png(s.work / "package-latest.png"));
+    EXPECT_TRUE(s.left_clean());
 }
 #endif
 
